When a program holds several handles to a child process it started, and closes one while the child runs, GetExitCodeProcess on another can report 1 instead of the code that matches how the child ended. It depends on which thread collects the child first. A handle to a child that was already collected can also collect a later child that the host gave the same id.

Each child should be collected once, and its code should be in place for every handle that finds it collected. Closing several handles to one running child should leave one waiting thread, not several.

Two pieces of code reap children today, and neither knows of the other. ProcessObject::Reap calls waitpid with WNOHANG whenever a handle sees the child end. OnLastHandleClosed starts a detached thread that sits in a blocking waitpid. Both then write the code from the wait status into the record if the child left STILL_ACTIVE there. The flag reaped_ belongs to one ProcessObject, so a second object for the same child learns nothing from it.

A program probably gets such a second object easily, either by calling OpenProcess on a child it started or by closing one of the two handles that CreateProcessW returns. In that situation the background thread and the surviving handle compete for the same wait status. Only one of them can receive it.

The trouble lies in the gap between reaping and writing. The thread's waitpid returns, and only afterwards does it pread the record and pwrite the code. If ExitCode runs on the other handle in that gap, its own waitpid returns a negative value. Reap treats that as "reaped elsewhere" and returns, and the record still holds kStillActive. ExitCode then turns that into 1.

Take a child with id 4100 that a segmentation fault ends. With the present lines and the unlucky order, the thread holds the status, the second handle reads 259 from the record, and the caller gets 1. A moment later the record holds the result of CodeOfStatus, which is probably 0xC0000005, and another call would return that. With the new lines, the second handle either reaps the child and writes the code itself, or it waits on a mutex until the code is written. It reads the same value in both orders.

The second fault comes from process ids being reused. Suppose child 4100 with start time 5000 is reaped through one handle, and a later child also gets id 4100, with start time 9000. The first time an old handle to the first child calls Reap, it calls waitpid on 4100 and can take the second child's status. The first child's record already has its code, so that status is dropped. If a signal ended the second child, its own handle then falls back to 1. If the second child is still running, the old handle retries for up to 200 milliseconds for nothing.

Both faults have the same cause, so I want one place that does all the reaping. A small class, Children, owns a mutex, and its Reap is the only function that calls waitpid. It passes the code to a writer function while the mutex is still held. Whoever later finds the child reaped must have taken the same mutex, so the code is already in the record by then.

To handle reused ids, Children remembers for each id the start time of the latest child it reaped. The record already carries hostStart, and start times only grow, so a remembered value at or above the one asked about means that child is gone. In the example, the old handle asks about 4100 with 5000, finds 5000 or 9000 remembered, and returns without calling waitpid. The map holds at most one entry per process id, so it cannot grow without limit.

A hostStart of 0 needs separate treatment. The start time is documented as 0 when the process no longer runs, so a child that ends very quickly could probably have 0 in its record. Comparing against 0 would make any remembered entry look like a match and leave a zombie behind. For that value I skip the memory and rely on waitpid alone, which is what happens today. The write still happens under the mutex, so the first fault is fixed there too.

The background thread has to change as well, because a blocking waitpid reaps outside the mutex. I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. The thread then calls the shared Reap like everyone else. If a handle gets there first, waitid fails with ECHILD and the shared Reap returns true. I also retry on EINTR, because today an interrupted waitpid makes the thread give up and leaves the child unreaped.

I considered keeping reaped_ per object and having ExitCode poll the record for a while after a failed waitpid. That only narrows the gap, and it does nothing about reused ids. A single thread for all children would save threads, but a blocking wait on any child would also wake for children this code does not manage. One thread per child stays simple, and a set of watched children prevents a second thread when another handle to the same child is closed.

OnLastHandleClosed becomes short. It first tries Reap(false), so a child that has already ended is reaped on the spot and needs no thread. If the child still runs, it asks Children to watch it. It no longer sets reaped_ when it hands the child over. That matters because the object can outlive its last handle, and a thread still using it would otherwise skip reaping and could read the record too early.

The mutex needs care, because IsSignalled calls Ended with the wait lock held, and wait predicates are meant to take no lock. That rule is most likely there to avoid deadlock and long stalls. Under the new mutex the code makes a waitpid that does not block, a small write to the record, or a thread start, and I do not expect any of these to need the wait lock. The mutex is therefore always the innermost one. The Children object is deliberately never destroyed, since a detached thread may still use it while static objects are torn down at exit.

The fallback to 1 in ExitCode stays, but its comment is too narrow. It covers a process that is not a child of this one, and also a child whose status cannot be had, for example because the host takes longer than the 200 milliseconds to finish ending it. I reword the comment to say so. The comment at the top of the file also needs to say that reaping happens in one place and that closing any one of the handles can start the waiting thread.

A test should start a child, open a second handle to it, close the first while the child runs, end the child with a signal from outside, and check that GetExitCodeProcess on the second handle gives the code for that signal. Repeating this many times gives the race a chance to show. Another check is to close several handles to one running child and count the process's threads. The reused id is hard to force from outside, so that case rests on reading the start time comparison carefully.

@@ -7,9 +7,10 @@
 // process at once.
 //
 // A process that this one started is a child of this one on the host, which
-// this process reaps (as the host wants) once it has ended: whichever of its
-// handles sees it end first, or, when the last is closed while it runs, a
-// thread that waits for it. A child that ended without writing its code (a
+// this process reaps (as the host wants) once it has ended, in one place for
+// all its handles (Children): whichever of them sees it end first, or, when
+// one is closed while it runs, a thread that waits for it.
+// A child that ended without writing its code (a
 // signal ended it) gets the code Windows reports for a process that ended
 // that way.
 #include "kernel32/process.h"
@@ -18,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "kernel32/exithook.h"
 #include "machine/hostprocess.h"
@@ -51,6 +58,64 @@
     return 1;
 }
 
+// The one place that reaps the children of this process, for every handle
+// and thread. The code of a child is handed on before the lock is let go, so
+// whoever finds the child reaped finds its code in the record too. Nothing
+// done with the lock held takes the wait lock: IsSignalled comes here
+// holding that.
+class Children {
+public:
+    // Never destroyed: its threads may outlive the static objects.
+    static Children& Own() {
+        static Children& children = *new Children;
+        return children;
+    }
+
+    // Reaps the child if it has ended, and gives `write` the code of its wait
+    // status. True when the child is reaped, now or earlier.
+    bool Reap(pid_t pid, uint64_t start, const std::function<void(DWORD)>& write) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The id of a reaped child may by now name another that started later.
+        const auto last = reaped_.find(pid);
+        if (start != 0 && last != reaped_.end() && last->second >= start) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid) write(CodeOfStatus(status));
+        if (start != 0) reaped_[pid] = start;
+        return true;
+    }
+
+    // Has a thread reap the child once it ends: one thread for a child,
+    // however many of its handles are closed.
+    void Watch(pid_t pid, uint64_t start, const ProcessRecordFile& record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::pair<pid_t, uint64_t> child(pid, start);
+        if (watched_.count(child)) return;
+        const int fd = record.Duplicate();
+        std::thread([this, child, fd] {
+            // Waits for the end only: the reaping is left to Reap.
+            siginfo_t info;
+            while (waitid(P_PID, id_t(child.first), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            Reap(child.first, child.second, [fd](DWORD code) {
+                DWORD written = kStillActive;
+                if (pread(fd, &written, sizeof(written), 8) == ssize_t(sizeof(written)) && written == kStillActive)
+                    (void)!pwrite(fd, &code, sizeof(code), 8);
+            });
+            if (fd >= 0) close(fd);
+            std::lock_guard<std::mutex> done(lock_);
+            watched_.erase(child);
+        }).detach();
+        watched_.insert(child);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<pid_t, uint64_t> reaped_;  // id -> start time of the latest child reaped
+    std::set<std::pair<pid_t, uint64_t>> watched_;  // those a thread waits for
+};
+
 // A process writes its exit code into its record as it ends through
 // ExitProcess or the exit hook.
 const bool gExitObserved = (SetExitObserver([](UINT code) { RecordOwnExitCode(code); }), true);
@@ -120,23 +185,16 @@
 
 void ProcessObject::Reap(bool wait) const {
     if (!child_ || reaped_) return;
+    const auto write = [this](DWORD code) {
+        if (record_->ExitCode() == kStillActive) record_->WriteExitCode(code);
+    };
     // A child that let go of its record is ending: it is reaped within moments.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait ? 200 : 0);
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid_t(id_), &status, WNOHANG);
-        if (reaped == pid_t(id_)) {
-            if (record_->ExitCode() == kStillActive) record_->WriteExitCode(CodeOfStatus(status));
-            reaped_ = true;
-            return;
-        }
-        if (reaped < 0) {  // reaped elsewhere
-            reaped_ = true;
-            return;
-        }
+    while (!Children::Own().Reap(pid_t(id_), record_->Record().hostStart, write)) {
         if (std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    reaped_ = true;
 }
 
 DWORD ProcessObject::ExitCode() const {
@@ -145,7 +203,8 @@
     Reap(true);
     const DWORD code = record_->ExitCode();
     // A process that ended without a word of its code (a signal from
-    // outside the machine ended it).
+    // outside the machine ended it), and whose wait status is not to be had:
+    // it is no child of this one, or the host has not finished ending it.
     return code == kStillActive ? 1 : code;
 }
 
@@ -159,21 +218,9 @@
 
 void ProcessObject::OnLastHandleClosed() {
     if (!child_ || reaped_ || !record_) return;
-    // Nobody will look at it any more: a thread waits for it to end.
-    const pid_t pid = pid_t(id_);
-    const int fd = record_->Duplicate();
-    std::thread([pid, fd] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && fd >= 0) {
-            uint32_t code = kStillActive;
-            if (pread(fd, &code, sizeof(code), 8) == ssize_t(sizeof(code)) && code == kStillActive) {
-                code = CodeOfStatus(status);
-                (void)!pwrite(fd, &code, sizeof(code), 8);
-            }
-        }
-        if (fd >= 0) close(fd);
-    }).detach();
-    reaped_ = true;
+    Reap(false);
+    // Perhaps nobody will look at it any more: a thread waits for it to end.
+    if (!reaped_) Children::Own().Watch(pid_t(id_), record_->Record().hostStart, *record_);
 }
 
 std::shared_ptr<ProcessObject> LookupProcess(HANDLE handle, DWORD rights) {
